TruePeakBehindWriter does not fail safely. If memory runs out while it is starting its readers, construction can hang for ever. If reading a tile throws, the exception comes out of finish(), or out of the destructor, where it ends the process. Asking reconstructed() for a lower floor after a higher one can silently read low, which is dangerous for a ceiling. Starting with fewer readers should be fine, a failed read should make finish() return false so that callers can measure for themselves, and a later, lower floor should get the same answer as reconstructedTruePeak.

I start with the constructor of TruePeakBehindWriter, because its failure is the worst of the three. It starts up to three readers in a loop and moves each future into the readers vector. Two steps in that loop can throw: startHelper, which turns only std::system_error into an empty future and lets std::bad_alloc through, and push_back, which may have to grow the vector.

When either throws, the constructor's body is left by an exception, so the destructor of TruePeakBehindWriter never runs and nothing sets stopped. The members are still destroyed, and a future from std::async waits in its destructor for its thread. That thread is waiting for samples that nobody will publish any more, so the unwinding never ends.

Take a machine with four available cores. The count is std::clamp (4 - 1, 1, 3), which is 3. Suppose the first reader starts and the second call of startHelper throws std::bad_alloc. Today the first reader's future is destroyed while its thread waits for the writer, and the constructor hangs. With the new lines the exception is caught, readers holds one future, and the object is constructed normally.

Continuing with fewer readers is right here, because the class already accepts that outcome. The loop breaks when startHelper returns an empty future, and finish (true) calls readTiles on the caller's thread for whatever is left. Running out of memory while starting a thread deserves the same treatment as running out of threads. I considered setting stopped and rethrowing from the constructor, but that would fail a whole run over an optional speed-up.

The order of the allocations matters. I reserve room for all the readers before the first one starts, so push_back cannot allocate afterwards. Without the reserve, a failing push_back would leave a running thread owned only by the local variable reader, and its destructor would wait for ever inside the try block. If the reserve itself throws, no thread exists yet and the vector is simply empty.

The second problem is an exception while a tile is being read. The work behind readTiles probably allocates at least once, for the long filter's table on first use, so std::bad_alloc is the realistic case. Today the exception ends that reader, is stored in its future, and comes out of reader.get() in finish. The tile it had taken is never read, and the other readers carry on with work whose result is already useless.

What happens next depends on who calls finish. From finish (true) the caller gets the exception, although the class has a return value that means the readings are unusable. From the destructor, which calls finish (false), the exception leaves a destructor that is implicitly noexcept, so std::terminate is called. There is a quieter trap too: get() empties the future, so a second finish (true) finds nothing to rethrow and can return true because another reader raised readersDone, even though one tile is missing.

I therefore handle the failure where it happens. The measuring part of readTiles moves into a free function, readTile, and the call sits in a small try block. On any exception the reader sets stopped under the mutex, wakes the others and returns without raising readersDone. The existing expression at the end of finish then gives false by itself, and keeps giving false on a later call, because stopped is not cleared.

Catching inside readTiles rather than around get() has two advantages. It covers the caller's own thread, which runs the same function from finish (true), and it stops the other readers at their next look at stopped instead of after all the tiles. I also thought about putting the failed tile back for someone else to read. That needs a list of returned tiles and a rule for a tile that fails twice, and callers can already measure the signal directly, so I do not think it pays.

The visible change is that finish (true) returns false where it used to throw. In the mastering code one caller tests the result with an if and another stores it in measured, and the readings are used only when their pointer is not null, with linkedOversampledTruePeak and reconstructedTruePeak as the alternative. So a false return probably leads straight to the direct measurement, though I still have to check both paths. If memory is still short there, the exception reaches the caller from that measurement, outside any destructor.

The third problem gives a wrong number instead of an error. LongFilterReading::finish calls keepAbove (floor) on both channels, and that call drops the quarter points of blocks that cannot rise above the given floor. That is correct for this floor and for any higher one. It is not correct for a lower one, and reconstructed only compares the floor with lowestFloor.

Suppose lowestFloor is 0.4 and some block's neighbourhood can reach 0.8 at most. A call of reconstructed (0.9) drops that block's quarter points, rightly. A following reconstructed (0.5) passes the check today, but the points between that block's samples are gone, so a peak of 0.6 between two samples of 0.3 can be reported as 0.3. With the new lines keptAbove is 0.9 after the first call, stillAnswers (0.5) is false, and the signal is measured afresh with reconstructedTruePeak (signal, 0.5).

I keep that memory in LongFilterReading, because the class that drops the points should be the one that knows it. keptAbove starts at minus infinity, so the first call is unaffected, and repeating a floor or raising it still uses the gathered readings. It is set only after the two early returns, since those paths drop nothing. A NaN floor still fails the combined test and goes to the direct measurement, as it does today. The alternative of keeping a second copy of the quarter points would cost memory on every run for a rare question.

A test can pin the floor case directly: finish a signal, ask for a high floor, then for a lower one that is still at least lowestFloor, and compare both answers with reconstructedTruePeak. The two failure cases need an allocation function that fails on demand. With it, a test should check that construction returns and finish (true) still succeeds when starting a reader runs out of memory, and that a failed tile makes finish (true) return false twice, with the destructor returning normally. Successful readings should stay equal to the direct ones, since readTile takes the same maxima over the same ranges.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -458,14 +460,19 @@
         channel.readBlocksAlone (from, std::min (to, channel.blocks()), lowestFloor);
     }
 
+    /** Whether every quarter point that a reading for floor needs is still kept: finish
+        drops those its own floor rules out, and a lower floor after it would read low. */
+    bool stillAnswers (float floor) const noexcept { return floor >= keptAbove; }
+
     /** reconstructedTruePeak (signal, floor), once every block was read with a lowest floor
-        at or under floor. */
+        at or under floor, and while stillAnswers (floor). */
     float finish (float floor)
     {
         if (! stereo::present (signal))
             return 0.0f;
         if (! filters())
             return stereo::samplePeak (signal);
+        keptAbove = floor;
         const float channelGrid[2] = { left.keepAbove (floor), right.keepAbove (floor) };
         return lookCloserAtBoth (signal, left, right, channelGrid, floor);
     }
@@ -473,6 +480,7 @@
 private:
     const StereoSignal& signal;
     ChannelReconstruction left, right;
+    float keptAbove = -std::numeric_limits<float>::infinity(); // the floor of the last finish
 };
 
 namespace
@@ -481,6 +489,35 @@
 // Each tile reads the long filter's blocks from its first sample's up to its last's: only
 // tiles of whole blocks read every block once.
 static_assert (kTile % kMeterBlock == 0, "a tile must be a whole number of meter blocks");
+
+/** The largest values among the tiles one reader has read. */
+struct TilePeaks
+{
+    float estimate = 0.0f;
+    float fourTimes = 0.0f;
+};
+
+/** Reads the tile of samples lo .. hi - 1 of both channels, raising peaks: the cubic
+    intervals k in lo .. hi - 1 (1 <= k <= n - 3), which estimateTruePeak over samples
+    k - 1 .. k + 2 gives with their magnitudes; the four-times outputs whose newest sample
+    is in the tile (reading eleven samples back); and the long filter's blocks in it
+    (reading the block before). If it throws, the tile counts as not read. */
+void readTile (const StereoSignal& s, LongFilterReading& reading, int lo, float lowestFloor, TilePeaks& peaks)
+{
+    const int n = s.numSamples;
+    const int hi = std::min (n, lo + kTile);
+    const int klo = std::max (1, lo), khi = std::min (hi, n - 2);
+    for (const float* x : { s.left, s.right })
+    {
+        if (x == nullptr)
+            continue;
+        if (khi > klo)
+            peaks.estimate = std::max (peaks.estimate, estimateTruePeak (x + klo - 1, khi - klo + 3));
+        peaks.fourTimes = std::max (peaks.fourTimes, oversampledTruePeak (x, n, lo, hi));
+        if (reading.filters())
+            reading.readBlocks (x, lo / kMeterBlock, (hi + kMeterBlock - 1) / kMeterBlock, lowestFloor);
+    }
+}
 } // namespace
 
 TruePeakBehindWriter::TruePeakBehindWriter (const StereoSignal& s, float lowest, Order readOrder)
@@ -494,12 +531,22 @@
 {
     // The writer keeps a core of its own: it is what the ceiling waits for.
     const int count = std::clamp (availableCores() - 1, 1, 3);
-    for (int r = 0; r < count; ++r)
-    {
-        auto reader = startHelper ([this] { readTiles(); });
-        if (! reader.valid())
-            break;
-        readers.push_back (std::move (reader));
+    try
+    {
+        // Room for all of them first: a reader that is running must get into the vector.
+        readers.reserve (static_cast<size_t> (count));
+        for (int r = 0; r < count; ++r)
+        {
+            auto reader = startHelper ([this] { readTiles(); });
+            if (! reader.valid())
+                break;
+            readers.push_back (std::move (reader));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The readers started so far do, or none: finish() reads what they leave. Thrown
+        // on from here, it would join readers that wait for samples never published.
     }
 }
 
@@ -540,6 +587,8 @@
     // when no helper could be started, or none was needed as nothing was written).
     if (complete)
         readTiles();
+    // A reader that failed has set stopped and kept its exception to itself, so get() only
+    // joins here (the destructor comes this way too), and the readings count as unused.
     for (auto& reader : readers)
         if (reader.valid())
             reader.get();
@@ -548,22 +597,20 @@
 
 float TruePeakBehindWriter::reconstructed (float floor)
 {
-    if (! (floor >= lowestFloor)) // not read for so low a floor
+    // Not read for so low a floor, or already cut down to a higher one: measured afresh.
+    if (! (floor >= lowestFloor && longFilter->stillAnswers (floor)))
         return reconstructedTruePeak (signal, floor);
     return longFilter->finish (floor);
 }
 
-/** Tile by tile in the writer's order, each tile taken by the first reader free. A tile of samples
-    lo .. hi - 1 reads the cubic intervals k in lo .. hi - 1 (1 <= k <= n - 3), which
-    estimateTruePeak over samples k - 1 .. k + 2 gives with their magnitudes; the four-times
-    outputs whose newest sample is in the tile (reading eleven samples back); and the long
-    filter's blocks in it (reading the block before). The tiles cover every interval,
-    output, sample and block once. */
+/** Tile by tile in the writer's order, each tile taken by the first reader free (see
+    readTile). The tiles cover every interval, output, sample and block once. A tile that
+    cannot be read leaves a hole in the maxima, so it stops every reader, and finish()
+    returns false. */
 void TruePeakBehindWriter::readTiles()
 {
     const int n = signal.numSamples;
-    const bool filters = longFilter->filters();
-    float estimate = 0.0f, fourTimes = 0.0f;
+    TilePeaks peaks;
     for (;;)
     {
         int lo = 0;
@@ -581,22 +628,25 @@
             if (stopped)
                 return;
         }
-        const int hi = std::min (n, lo + kTile);
-        const int klo = std::max (1, lo), khi = std::min (hi, n - 2);
-        for (const float* x : { signal.left, signal.right })
-        {
-            if (x == nullptr)
-                continue;
-            if (khi > klo)
-                estimate = std::max (estimate, estimateTruePeak (x + klo - 1, khi - klo + 3));
-            fourTimes = std::max (fourTimes, oversampledTruePeak (x, n, lo, hi));
-            if (filters)
-                longFilter->readBlocks (x, lo / kMeterBlock, (hi + kMeterBlock - 1) / kMeterBlock, lowestFloor);
+        try
+        {
+            readTile (signal, *longFilter, lo, lowestFloor, peaks);
+        }
+        catch (...)
+        {
+            // Whoever needs the readings measures the signal itself, and meets the error
+            // there if it lasts.
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                stopped = true;
+            }
+            ready.notify_all();
+            return;
         }
     }
     std::lock_guard<std::mutex> lock (mutex);
-    cubic = std::max (cubic, estimate);
-    oversampled = std::max (oversampled, fourTimes);
+    cubic = std::max (cubic, peaks.estimate);
+    oversampled = std::max (oversampled, peaks.fourTimes);
     ++readersDone;
 }
 } // namespace vantelo
